Painting the tool, title and row buttons spends work on things that are the same on every call. The rim pens, the ring pen of the tool button and the white pens of the title glyphs are constructed again for each picture, and the Restore glyph also grows a point list on the heap just to draw five fixed corners. These paint functions run once per picture and hover state, so please stop repeating that setup between calls. The pictures must stay pixel for pixel as they are, in both states, and the function signatures must not change.

The three button painters share a pattern. Each picks a top and a bottom colour from bHover, constructs a QPen for the rim, sets a vertical gradient as the brush and draws the body. PaintToolButton then constructs a second pen for the translucent highlight ring. In the title glyphs, Close, Maximise and Restore each construct a white pen of their own. None of these pens depends on the size or on the painter. They depend only on the button kind, the glyph or bHover, so there is a small fixed set of them.

The repetition matters because a QPen is not a plain value like a QColor. It keeps its data on the heap, and making one from a colour goes through a QBrush, which is also heap-backed for a solid colour. Copying an existing QPen only raises a reference count. Passing a ready pen to setPen is therefore cheap, while constructing one for each call means allocating and freeing the same few objects over and over.

The Restore glyph adds one more case. It starts from an empty QPolygonF and appends five points with the stream operator, so the container allocates and probably grows more than once before drawPolyline sees it. The number of points is always five. QPainter also has a drawPolyline overload that takes a pointer and a count, and a local array on the stack serves it without any container.

I give each button function two function-local static looks, one normal and one hover, and choose between them by reference. A look holds the top colour, the bottom colour and the finished rim pen. The ring of the tool button is an extra that the other two buttons lack, so its two pens stay beside the looks in PaintToolButton instead of becoming a member that title and row buttons would leave empty. The two white glyph pens become statics just ahead of the switch in PaintTitleGlyph.

I prefer function-local statics to constants at namespace scope. They are built on first use, so the order of static initialisation between translation units does not matter, and their initialisation is thread-safe in C++11. They also keep the colour numbers inside the function that paints with them. The looks are const and setPen takes its argument by const reference, so one call cannot alter the pen that the next one receives.

I do not keep the gradient brush. VerticalGradient takes the rectangle as well as the colours, and that rectangle follows the size passed in. Keeping brushes would need a lookup by size, and a stale entry would paint the wrong shading. The gradient is therefore still built for each button. Since filling and antialiasing the shapes probably costs more than the pens do, I expect a modest gain and not a dramatic one.

Another tempting step is to join the two strokes of the Close cross into one drawLines call. I leave them as two drawLine calls. With a round-capped pen of width 2, stroking both lines as a single path can blend the antialiased pixels around the crossing differently from two separate strokes. That could change the picture, and identical output is worth more here than one saved call.

Take a 32x18 title button with the Restore glyph and bHover false. Its key is 0.5, 0.5, 31, 17, so cx is 16 and cy is 9. Today the call constructs a rim pen of colour 92, 92, 106, then a white pen of width 1, then a polygon with the points (13.5, 5.5), (13.5, 3.5), (21.5, 3.5), (21.5, 10.5) and (19.5, 10.5). Afterwards, every call but the first reuses both pens, and the same five points sit in a local array. The drawing calls receive equal pens and coordinates, so the result is the same.

A tool button with bHover true behaves alike. Today it constructs a rim pen of 0, 48, 125 and a ring pen of white with alpha 150. From the second call on it constructs neither, and the gradient still runs from 70, 165, 250 to 0, 78, 185. The main risk is a transposed number or swapped states while the colours move into the looks, because the present expressions put the hover value first. I name the two looks normalLook and hoverLook so that the selection reads the same way as before.

CPictureSet calls the paint functions with a painter, a size and bHover, and none of that changes. A test should paint every button kind in both states into an image and compare it exactly with the picture from the present code, including all four title glyphs. It should also paint normal, hover and normal again in one process and require the first and third images to match, because that would expose any state carried over between calls. Both painters and glyphs still leave their pen and brush set on the painter, with the same values as today.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The body colours of a button in one state. The painters keep their looks in statics, so that the
+// rim pen, whose data lives on the heap, is built once and not for every picture.
+struct ButtonLook
+{
+    QColor top;
+    QColor bottom;
+    QPen rim;
+};
+
 QRectF CentredBox(const QRectF& area, qreal rSide)
 {
     return QRectF(area.center().x() - rSide / 2, area.center().y() - rSide / 2, rSide, rSide);
@@ -26,9 +35,11 @@
     const qreal cx = qRound(key.center().x());
     const qreal cy = qRound(key.center().y());
     painter.setBrush(Qt::NoBrush);
+    static const QPen crossPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    static const QPen outlinePen(Qt::white, 1);
     switch (eGlyph) {
     case ETitleGlyph::Close:
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(crossPen);
         painter.drawLine(QPointF(cx - 4, cy - 4), QPointF(cx + 4, cy + 4));
         painter.drawLine(QPointF(cx + 4, cy - 4), QPointF(cx - 4, cy + 4));
         break;
@@ -36,22 +47,28 @@
         painter.fillRect(QRectF(cx - 5, cy + 2, 10, 2), Qt::white);
         break;
     case ETitleGlyph::Maximise:
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(outlinePen);
         // The pen straddles its path, so an outline at 4.5 reaches out to 5, and the 10-pixel bar
         // below ends flush with it.
         painter.drawRect(QRectF(cx - 4.5, cy - 4.5, 9, 9));
         painter.fillRect(QRectF(cx - 5, cy - 5, 10, 2), Qt::white);
         break;
-    case ETitleGlyph::Restore:
-        painter.setPen(QPen(Qt::white, 1));
+    case ETitleGlyph::Restore: {
+        painter.setPen(outlinePen);
         // The rear window is an open line that traces just its uncovered part. The front window
         // has no fill and would not hide the rest.
-        painter.drawPolyline(QPolygonF() << QPointF(cx - 2.5, cy - 3.5) << QPointF(cx - 2.5, cy - 5.5)
-                                         << QPointF(cx + 5.5, cy - 5.5) << QPointF(cx + 5.5, cy + 1.5)
-                                         << QPointF(cx + 3.5, cy + 1.5));
+        const QPointF rearWindow[5] = {
+            QPointF(cx - 2.5, cy - 3.5),
+            QPointF(cx - 2.5, cy - 5.5),
+            QPointF(cx + 5.5, cy - 5.5),
+            QPointF(cx + 5.5, cy + 1.5),
+            QPointF(cx + 3.5, cy + 1.5),
+        };
+        painter.drawPolyline(rearWindow, 5);
         painter.drawRect(QRectF(cx - 5.5, cy - 2.5, 8, 7));
         painter.fillRect(QRectF(cx - 6, cy - 3, 9, 2), Qt::white);
         break;
+    }
     }
 }
 
@@ -64,13 +81,17 @@
     // give a radius of 21 and a disc from 1 to 43.
     const qreal rRadius = size.width() / 2.0 - 1;
     const QRectF disc = CentredBox(area, 2 * rRadius);
-    const QColor top = bHover ? QColor(70, 165, 250) : QColor(98, 110, 134);
-    const QColor bottom = bHover ? QColor(0, 78, 185) : QColor(50, 58, 76);
-    const QColor rim = bHover ? QColor(0, 48, 125) : QColor(34, 39, 52);
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(PaintKit::VerticalGradient(disc, top, bottom));
+    static const ButtonLook normalLook = {QColor(98, 110, 134), QColor(50, 58, 76),
+                                          QPen(QColor(34, 39, 52), 1)};
+    static const ButtonLook hoverLook = {QColor(70, 165, 250), QColor(0, 78, 185),
+                                         QPen(QColor(0, 48, 125), 1)};
+    static const QPen normalRing(QColor(255, 255, 255, 70), 1);
+    static const QPen hoverRing(QColor(255, 255, 255, 150), 1);
+    const ButtonLook& look = bHover ? hoverLook : normalLook;
+    painter.setPen(look.rim);
+    painter.setBrush(PaintKit::VerticalGradient(disc, look.top, look.bottom));
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(QColor(255, 255, 255, bHover ? 150 : 70), 1));
+    painter.setPen(bHover ? hoverRing : normalRing);
     painter.setBrush(Qt::NoBrush);
     // One pixel inside the rim, a translucent white ring serves as the highlight.
     painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
@@ -80,10 +101,13 @@
 void PaintTitleButton(QPainter& painter, const QSize& size, ETitleGlyph eGlyph, bool bHover)
 {
     const QRectF key(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const QColor top = bHover ? QColor(85, 165, 248) : QColor(170, 170, 182);
-    const QColor bottom = bHover ? QColor(8, 92, 205) : QColor(118, 118, 132);
-    painter.setPen(QPen(bHover ? QColor(0, 58, 150) : QColor(92, 92, 106), 1));
-    painter.setBrush(PaintKit::VerticalGradient(key, top, bottom));
+    static const ButtonLook normalLook = {QColor(170, 170, 182), QColor(118, 118, 132),
+                                          QPen(QColor(92, 92, 106), 1)};
+    static const ButtonLook hoverLook = {QColor(85, 165, 248), QColor(8, 92, 205),
+                                         QPen(QColor(0, 58, 150), 1)};
+    const ButtonLook& look = bHover ? hoverLook : normalLook;
+    painter.setPen(look.rim);
+    painter.setBrush(PaintKit::VerticalGradient(key, look.top, look.bottom));
     painter.drawRoundedRect(key, 4, 4);
     PaintTitleGlyph(painter, key, eGlyph);
 }
@@ -91,10 +115,13 @@
 void PaintRowButton(QPainter& painter, const QSize& size, PaintKit::GlyphFunction glyph, bool bHover)
 {
     const QRectF key(0.5, 0.5, size.width() - 1, size.height() - 1);
-    const QColor top = bHover ? QColor(75, 155, 242) : QColor(252, 252, 255);
-    const QColor bottom = bHover ? QColor(0, 84, 190) : QColor(198, 200, 212);
-    painter.setPen(QPen(bHover ? QColor(0, 55, 140) : QColor(132, 134, 152), 1));
-    painter.setBrush(PaintKit::VerticalGradient(key, top, bottom));
+    static const ButtonLook normalLook = {QColor(252, 252, 255), QColor(198, 200, 212),
+                                          QPen(QColor(132, 134, 152), 1)};
+    static const ButtonLook hoverLook = {QColor(75, 155, 242), QColor(0, 84, 190),
+                                         QPen(QColor(0, 55, 140), 1)};
+    const ButtonLook& look = bHover ? hoverLook : normalLook;
+    painter.setPen(look.rim);
+    painter.setBrush(PaintKit::VerticalGradient(key, look.top, look.bottom));
     painter.drawRoundedRect(key, 5, 5);
     // The glyph follows the height, so 34x24 and 40x24 buttons both get a box of 15.84 pixels.
     glyph(painter, CentredBox(key, size.height() * 0.66), bHover ? QColor(Qt::white) : QColor(62, 72, 96));
